When the preview's excerpt is not what was asked for, nothing tells us why. It can start far above the requested line, come without the page's head, or lack the cursor's anchor, and all three happen silently. Please add debug messages under a `preview.excerpt` logging category, off by default. They should give the requested and the actual start line, why a search for the `<body>` tag yields no head, and why the cursor's line got no anchor. Messages should carry line numbers and HTML states, never the diary's text. The returned excerpt must stay the same.

The excerpt that `around` returns can differ from the request in three ways, and each of them is legitimate. The start moves up until a line starts in text, the head is joined only under certain conditions, and the anchor is inserted only where the cursor's line starts in text. From the outside, each of these looks like a preview fault: too much content, missing styles, or a view that cannot find its anchor. At present the only way to tell them apart is to step through the code with the diary at hand.

The least visible decision is in `bodyTagLine`. It returns -1 both when a `<body` tag is found on a line that does not end in text and when the loop runs out of lines without finding one. These call for different answers: in the first case the tag, or something after it on its line, runs on past the line's end, and in the second the tag is absent or too far down. I want a separate message for each, so the combined conditional return becomes a test that returns `n` for a line ending in text, and otherwise logs the state and returns -1. The results are the same as before.

For the case without a tag, the message should say how many lines were searched. `headLines` is 1000, but a shorter document ends the loop earlier, so I log the smaller of `headLines` and the document's block count. A 300-line page then reports 300 rather than claiming that 1000 lines were examined.

In `textStartAtOrAbove`, the interesting event is a segment in which no line starts in text, because the search then moves to the segment above. One message per such segment gives the range searched and the state its first line starts in. It has to come before `line` is reassigned, or the range would be wrong. Asking `markAt(mark)` for that state again costs nothing, since the loop has just obtained the same mark.

In `around` I log one summary: the cursor's line, the requested start, the actual start, and whether a head is joined. That needs the requested start as a named value, `wanted`, instead of an expression buried in the call. The summary also covers the ordinary cases without a head, namely an excerpt that starts at line 0 or one that already includes the body line. Neither of those is a failure, so they get no message of their own beyond the false in the summary.

The states need readable names. `HtmlState` is a plain `enum class` without Qt meta-object information, so `QDebug` cannot print its enumerators by name, and a bare number would send the reader back to the header. Registering the enum would mean touching the header, so a small local `stateName` switch does the job here. It has no `default` label, which lets the compiler warn if a state is added later and left out.

I use `qCDebug` with a category whose threshold is `QtInfoMsg`, not `qWarning`. None of these outcomes is an error, and the preview probably asks for an excerpt often while someone is writing, so default output would be noise. A test that treats warnings as failures also stays unaffected. With the category off, `qCDebug` does not evaluate the streamed arguments, so the extra cost is a cheap check. The messages hold only line numbers and state names, because a diary is private and its text has no place in a log.

Take a page with `<body>` closed on line 5 and a comment that opens on line 40 and closes on line 180. With the cursor on line 200 and `before` at 100, the requested start is line 100, which is inside the comment, so `first` is 40 and the head is joined. Today that produces the text and no explanation. With the category on, the summary says that the excerpt around line 200 was wanted from line 100, starts at line 40, and has a head. If line 5 holds only `<body` and its attributes follow on line 6, the head is missing and the log says that the tag on line 5 leaves its line in Tag.

A longer comment shows the segment search. Suppose one opens on line 4000 and closes on line 9000, with the cursor on line 8500 and `before` at 100. The search starts at line 8400 and finds nothing in 8192 to 8400, then nothing in 4096 to 8191, and settles on line 4000. That gives two segment messages, both naming Comment. A further message says that line 8500 got no anchor because it starts in Comment. Line numbers are zero-based, as block numbers are, and I note that beside the category.

The tests in `PreviewWindowTest.cpp` call `around` with 100 lines before and 0 after, and they should pass unchanged, because the strings are built as before. A new test could enable the category through `QLoggingCategory::setFilterRules`, expect the split `<body` message with `QTest::ignoreMessage`, and compare the returned text with the category on and off. The comparison matters most, since diagnostics must not alter the excerpt.

@@ -7,6 +7,7 @@
  */
 #include "preview/DiaryExcerpt.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -16,6 +17,43 @@
 
 constexpr int markSpacing = 4096;
 constexpr int headLines = 1000; // the <body> tag is looked for in these
+
+// Tells why an excerpt is not the lines asked for. Off unless the category's debug messages are
+// enabled. Lines are numbered from 0, and the diary's text is never logged.
+Q_LOGGING_CATEGORY(lcExcerpt, "preview.excerpt", QtInfoMsg)
+
+const char* stateName(HtmlState state)
+{
+    switch (state) {
+    case HtmlState::Text:
+        return "Text";
+    case HtmlState::Tag:
+        return "Tag";
+    case HtmlState::Comment:
+        return "Comment";
+    case HtmlState::DoubleQuoted:
+        return "DoubleQuoted";
+    case HtmlState::SingleQuoted:
+        return "SingleQuoted";
+    case HtmlState::ScriptTag:
+        return "ScriptTag";
+    case HtmlState::ScriptDoubleQuoted:
+        return "ScriptDoubleQuoted";
+    case HtmlState::ScriptSingleQuoted:
+        return "ScriptSingleQuoted";
+    case HtmlState::ScriptContent:
+        return "ScriptContent";
+    case HtmlState::StyleTag:
+        return "StyleTag";
+    case HtmlState::StyleDoubleQuoted:
+        return "StyleDoubleQuoted";
+    case HtmlState::StyleSingleQuoted:
+        return "StyleSingleQuoted";
+    case HtmlState::StyleContent:
+        return "StyleContent";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -62,6 +100,8 @@
         }
         if (found >= 0 || mark == 0)
             return std::max(found, 0);
+        qCDebug(lcExcerpt) << "no line from" << mark * markSpacing << "to" << line
+                           << "starts in text; the first starts in" << stateName(markAt(mark));
         line = mark * markSpacing - 1;
     }
 }
@@ -76,11 +116,18 @@
         for (const document::HtmlToken& token : line.tokens) {
             const auto tag = QStringView(text).mid(token.start, token.length);
             if (token.kind == document::HtmlTokenKind::Tag
-                && tag.compare(u"<body", Qt::CaseInsensitive) == 0)
-                return line.end == HtmlState::Text ? n : -1;
+                && tag.compare(u"<body", Qt::CaseInsensitive) == 0) {
+                if (line.end == HtmlState::Text)
+                    return n;
+                qCDebug(lcExcerpt) << "no head: the <body> tag on line" << n
+                                   << "leaves its line in" << stateName(line.end);
+                return -1;
+            }
         }
         state = line.end;
     }
+    qCDebug(lcExcerpt) << "no head: no <body> tag in the first"
+                       << std::min(headLines, document_->blockCount()) << "lines";
     return -1;
 }
 
@@ -94,8 +141,13 @@
         const QString line = block.text();
         // Inside a tag or comment the anchor would become part of it, so it goes in only where the
         // line starts in text.
-        if (block == cursorLine && state == HtmlState::Text)
-            text += QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+        if (block == cursorLine) {
+            if (state == HtmlState::Text)
+                text += QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+            else
+                qCDebug(lcExcerpt) << "no anchor on line" << block.blockNumber()
+                                   << "which starts in" << stateName(state);
+        }
         state = document::htmlLineEnd(line, state);
         text += line;
         text += u'\n';
@@ -107,10 +159,13 @@
                              const QString& anchor)
 {
     const int current = cursorLine.blockNumber();
-    const int first = textStartAtOrAbove(std::max(0, current - before));
+    const int wanted = std::max(0, current - before);
+    const int first = textStartAtOrAbove(wanted);
     const int body = first > 0 ? bodyTagLine() : -1;
     // The head is added only when the excerpt starts below the body tag. The two parts meet in
     // text, since the body line ends in text and `first` starts in it.
     const QString head = body >= 0 && body < first ? lines(0, body, cursorLine, anchor) : QString();
+    qCDebug(lcExcerpt) << "excerpt around line" << current << "wanted from line" << wanted
+                       << "starts at line" << first << "with head" << !head.isEmpty();
     return head + lines(first, current + after, cursorLine, anchor);
 }
